The tests for typed registry data barely touch UTF-8 text. String data has one UTF-8 row, and the editor's stored form has none. The check that tells text types from other types is untested, and so is the multi-string form that fills a buffer the caller keeps. A mistake in any of these would go unnoticed until a script came out wrong. Please cover them, along with boundary cases for stored data, its ANSI form and byte widening. When a case fails, its message should also name the encoding, because the tables repeat the same bytes under different encodings.

The functions under test accept typed text in three encodings: UTF-16LE from a version-5 REG file, the ANSI code page from a REGEDIT4 file, and the run's own text from the live registry. In a UTF-8 run that third source is UTF-8. The string table closes with a single UTF-8 row, a terminated "café", so only the simplest path is pinned down. Data with no NUL, with several NULs, with no bytes at all or with text after the NUL is not tried in UTF-8.

The header promises the same rule for every encoding: the text ends at the first NUL, later NULs are dropped, and anything else after the first NUL means there is no result. I therefore want UTF-8 rows for each of those outcomes. The bytes of "A", NUL, "B" must give nothing, while "A" followed by two NULs must give "A". Those expectations follow from the documented contract, so I do not have to guess at the implementation.

One combination I leave alone on purpose is UTF-8 data in an ANSI run. The header says the live registry returns the run's text, so that pairing probably never arises in practice. Fixing a result for it would turn an accident into a promise. The same goes for ill-formed UTF-8 input, where the header says nothing specific about string data.

The section for a UTF-8 run also deserves more UTF-16 input. The unit 0x4100 has a zero low byte, so it separates reading by units from reading by bytes. In UTF-8 it is E4 84 80, and nothing is lost. The euro sign becomes E2 82 AC, and two low surrogates without partners become two U+FFFD characters, because each surrogate without a partner is replaced on its own.

Adding rows makes an existing awkwardness worse. The string and multi-string loops trace only `c.data`, and the editor loop traces the type and the data. None of them says which encoding was tried. Once "A", NUL, "B" is also there as UTF-8, the bytes no longer identify the row, and a failure would send the reader searching through the table. A small `CaseName` function that puts the encoding in front of the bytes solves this for all three loops.

For the bytes themselves I use `::testing::PrintToString`, which comes with the test library and escapes control characters. Most of these inputs contain NULs or bytes above 0x7F, so an escaped form is easier to compare with the literal in the table. The string loop also has to name the run, because the same surrogate pair is decoded for both kinds of run with different results.

`MultiStringBytes` has two overloads, and the loop calls only the one that returns an optional. The other one fills a string whose buffer the caller keeps from value to value, and it returns false when there is no result. A typical fault there would be appending to the old content. I declare one string before the loop, start it as "old", and pass it in for every row, which is how such a caller would use it.

When that overload returns false, the header leaves the content of the buffer unspecified, so the test must not look at it. It compares the bytes only when the row expects some. The next successful row then also shows that whatever a refused value left behind does no harm. A separate table for this overload would only repeat the rows, and the two could drift apart.

The multi-string rows gain a UTF-8 value with eight ASCII letters followed by a euro sign, in case ASCII runs are handled in blocks. They also gain refusals. For example, C3 A9 with one NUL widens to E9 00 00 00, which is four bytes long but ends with only three zero bytes, so it must give nothing. Two NULs alone widen to four zero bytes and are accepted.

`IsTextType` decides which data counts as text, yet no test calls it directly. The header names strings, expandable strings and multi-strings, which are types 1, 2 and 7. I go through types 0 to 11 and expect true for exactly those three. I also try 0x101 and 0x80000007, whose low bytes are those of text types, because a truncating comparison would accept them by mistake.

For the editor's stored form, UTF-8 text must be widened and terminated just as ANSI text is. C3 A9 as type 1 becomes E9 00 00 00, while the same two bytes as type 3 stay C3 A9. After that comparison I add a relation for types 1 and 2: the text read from the stored data must equal the text read from the typed data. Where the typed data has no string form, the stored data must have none either. I read both in UTF-8, so that no character can be lost and hide a difference.

The predicates on stored data need their edges. "A" without a NUL unit is not terminated text. The unit 0x7F is ASCII and 0x80 is not, so a pair of rows fixes that limit. The unit 0x4100 with one NUL unit is terminated text even though its low byte is zero. A row with four ASCII letters before "é" checks that the search for a character outside ASCII does not stop early.

The ANSI form gets a row in which a lost character is followed by one that survives, so that `lost` must stay set: 0x0426 and then 0x00E9 give "?" and E9, and the result is true. A single byte is no unit and must give an empty string. `WidenBytes` at present is checked with "a", 0x80 and NUL. Going through all 256 byte values is cheap and excludes any code page conversion, which 0x80 alone only suggests.

Finally, there is a round trip worth stating. Code page data that already ends with a NUL, or that is empty, gets no extra unit from the editor, so narrowing its stored form must give back the same bytes with nothing lost. I keep to bytes with a definite character in the code page that the existing rows already rely on. All of this touches tests alone; the program stays as it is, and every comparison that the loops make today remains. The file also uses `std::uint32_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names a case in a failure message. The tables try the same bytes in more
+// than one encoding, so the bytes alone do not tell which case it is.
+std::string CaseName(DataText encoding, const std::string& data) {
+  std::string name;
+  switch (encoding) {
+    case DataText::Utf16:
+      name = "UTF-16 ";
+      break;
+    case DataText::Ansi:
+      name = "ANSI ";
+      break;
+    case DataText::Utf8:
+      name = "UTF-8 ";
+      break;
+  }
+  return name + ::testing::PrintToString(data);
+}
 
 TEST(StringDataTextTest, TakesTheTextBeforeTheNulOrRefusesDataOfNoSuchForm) {
   const struct {
@@ -39,6 +58,9 @@
       {DataText::Ansi, ""s, "", false},
       {DataText::Ansi, "A\0B"s, std::nullopt, false},
       // A -utf8 run keeps every character, and a lone surrogate is U+FFFD.
+      {DataText::Utf16, "A\0\0\x41\0\0"s, "A\xE4\x84\x80", false, TextEncoding::Utf8},
+      {DataText::Utf16, "\xAC\x20\0\0"s, "\xE2\x82\xAC", false, TextEncoding::Utf8},
+      {DataText::Utf16, "\x00\xDE\x00\xDE"s, "\xEF\xBF\xBD\xEF\xBF\xBD", false, TextEncoding::Utf8},
       {DataText::Utf16, "\x3D\xD8\x00\xDE\0\0"s, "\xF0\x9F\x98\x80", false, TextEncoding::Utf8},
       {DataText::Utf16,
        "\x3D\xD8"
@@ -48,9 +70,15 @@
        false, TextEncoding::Utf8},
       {DataText::Ansi, "caf\xE9\0"s, "caf\xC3\xA9", false, TextEncoding::Utf8},
       {DataText::Utf8, "caf\xC3\xA9\0"s, "caf\xC3\xA9", false, TextEncoding::Utf8},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
+      // UTF-8 data ends, and is refused, as the code page's is.
+      {DataText::Utf8, "\xE2\x82\xAC"s, "\xE2\x82\xAC", false, TextEncoding::Utf8},
+      {DataText::Utf8, "A\0\0"s, "A", false, TextEncoding::Utf8},
+      {DataText::Utf8, ""s, "", false, TextEncoding::Utf8},
+      {DataText::Utf8, "A\0B"s, std::nullopt, false, TextEncoding::Utf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.encoding, c.data) +
+                 (c.run == TextEncoding::Utf8 ? " in a UTF-8 run" : " in an ANSI run"));
     const std::optional<DecodedText> decoded = StringDataText(c.data, c.encoding, c.run);
     ASSERT_EQ(decoded.has_value(), c.text.has_value());
     if (!decoded) continue;
@@ -81,11 +109,31 @@
       {DataText::Ansi, ""s, std::nullopt},
       {DataText::Utf8, "\xC3\xA9\0\0"s, "\xE9\0\0\0\0\0"s},
       {DataText::Utf8, "\xF0\x9F\x98\x80\0\0"s, "\x3D\xD8\x00\xDE\0\0\0\0"s},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
+      {DataText::Utf8, "abcdefgh\xE2\x82\xAC\0\0"s, "a\0b\0c\0d\0e\0f\0g\0h\0\xAC\x20\0\0\0\0"s},
+      {DataText::Utf8, "\0\0"s, "\0\0\0\0"s},
+      {DataText::Utf8, "\xC3\xA9\0"s, std::nullopt},  // one NUL only
+      {DataText::Utf8, "a\0\0b"s, std::nullopt},      // the NULs are not at the end
+      {DataText::Utf8, ""s, std::nullopt},
+  };
+  std::string kept = "old";  // one buffer from value to value, as a caller keeps it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.encoding, c.data));
     EXPECT_EQ(MultiStringBytes(c.data, c.encoding), c.bytes);
-  }
+    ASSERT_EQ(MultiStringBytes(c.data, c.encoding, kept), c.bytes.has_value());
+    if (c.bytes) {
+      EXPECT_EQ(kept, *c.bytes);
+    }
+  }
+}
+
+TEST(TextTypeTest, IsAStringAnExpandableStringOrAMultiString) {
+  for (std::uint32_t type = 0; type <= 11; ++type) {
+    SCOPED_TRACE(std::to_string(type));
+    EXPECT_EQ(IsTextType(type), type == 1 || type == 2 || type == 7);
+  }
+  // The whole number counts, not its low byte.
+  EXPECT_FALSE(IsTextType(0x101));
+  EXPECT_FALSE(IsTextType(0x80000007));
 }
 
 // What the registry editor stores, as measured with Wine's: text data of a
@@ -109,15 +157,31 @@
       {7, DataText::Ansi, "\0"s, "\0\0"s},
       {2, DataText::Ansi, "\x80\xE9"s, "\xAC\x20\xE9\0\0\0"s},
       {1, DataText::Ansi, ""s, ""s},
+      // UTF-8 text is widened as the code page's is.
+      {1, DataText::Utf8, "\xC3\xA9"s, "\xE9\0\0\0"s},
+      {2, DataText::Utf8, "\xF0\x9F\x98\x80"s, "\x3D\xD8\x00\xDE\0\0"s},
+      {7, DataText::Utf8, "a\0b\0\0"s, "a\0\0\0b\0\0\0\0\0"s},
+      {1, DataText::Utf8, ""s, ""s},
+      {3, DataText::Utf8, "\xC3\xA9"s, "\xC3\xA9"s},  // binary data is no text
       {11, DataText::Ansi, "\x01\x02"s, "\x01\x02"s},
       {6, DataText::Utf16, "A\0"s, "A\0"s},  // a link is no text to the editor
       {4, DataText::Ansi, "\x01\x02\x03"s, "\x01\x02\x03"s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + c.data);
+    SCOPED_TRACE(std::to_string(c.type) + " " + CaseName(c.encoding, c.data));
     std::string stored = "old";
     EditorStoredData(c.type, c.data, c.encoding, stored);
     EXPECT_EQ(stored, c.stored);
+    if (c.type != 1 && c.type != 2) continue;
+    // A string command takes the same text from the stored data as from the
+    // typed data, or refuses both.
+    const std::optional<DecodedText> typed = StringDataText(c.data, c.encoding, TextEncoding::Utf8);
+    const std::optional<DecodedText> reread =
+        StringDataText(stored, DataText::Utf16, TextEncoding::Utf8);
+    ASSERT_EQ(reread.has_value(), typed.has_value());
+    if (typed) {
+      EXPECT_EQ(reread->text, typed->text);
+    }
   }
 }
 
@@ -137,6 +201,11 @@
       {"A\0\0"s, false, false, true},
       {"\xE9\0\0\0\0\0"s, false, true, false},
       {"\0\x41\0\0\0\0"s, false, true, false},  // a unit of 0x4100
+      {"\0\x41\0\0"s, true, false, false},
+      {"A\0"s, false, false, true},  // no terminating NUL
+      {"\x7F\0\0\0"s, true, false, true},  // the last ASCII character
+      {"\x80\0\0\0"s, true, false, false},
+      {"a\0b\0c\0d\0\xE9\0\0\0"s, true, false, false},  // after four ASCII units
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -158,6 +227,9 @@
       {"\xAC\x20\xE9\0\0\0"s, "\x80\xE9\0"s, false},
       {"\x26\x04\0\0"s, "?\0"s, true},
       {"A\0B"s, "A"s, false},
+      {"A"s, ""s, false},
+      {"A\0"s, "A"s, false},  // no NUL is added
+      {"\x26\x04\xE9\0"s, "?\xE9"s, true},  // a kept character after a lost one
       {""s, ""s, false},
   };
   for (const auto& c : cases) {
@@ -169,6 +241,32 @@
   std::string units = "old";
   WidenBytes("a\x80\0"s, units);
   EXPECT_EQ(units, "a\0\x80\0\0\0"s);
+  // Every byte is the unit of the same value, whatever the code page says.
+  std::string every_byte;
+  std::string every_unit;
+  for (int value = 0; value < 256; ++value) {
+    every_byte += static_cast<char>(value);
+    every_unit += static_cast<char>(value);
+    every_unit += '\0';
+  }
+  WidenBytes(every_byte, units);
+  EXPECT_EQ(units, every_unit);
+  WidenBytes(""s, units);
+  EXPECT_EQ(units, ""s);
+}
+
+// Data which needs no NUL added comes back from its stored form as the
+// REGEDIT4 file held it.
+TEST(StoredDataTest, AnsiFormUndoesTheEditorsWidening) {
+  const std::string cases[] = {"caf\xE9\0"s, "\x80\0"s, "a\0b\0\0"s, "\0"s, ""s};
+  std::string stored;
+  std::string ansi;
+  for (const std::string& data : cases) {
+    SCOPED_TRACE(CaseName(DataText::Ansi, data));
+    EditorStoredData(7, data, DataText::Ansi, stored);
+    EXPECT_FALSE(AnsiFormOf(stored, ansi));
+    EXPECT_EQ(ansi, data);
+  }
 }
 
 }  // namespace
